Three session store tests change an existing store file over a second SQLite connection, but they ignore whether opening it and running the statement succeeded. If the insert of the unreadable row fails, the test about skipping broken rows can pass without ever having one. A failed open or statement in these three setups should fail the test and show SQLite's own message. The statements and existing expectations stay the same.

Each of the three setups opens its own `sqlite3*`, calls `sqlite3_exec` with three `nullptr` arguments and closes the handle, all inside a bare scope that only keeps `db` local. Neither the open nor the exec has its return code checked. The one line that matters, the SQL, sits in the middle of that boilerplate, and a failure in it leaves no trace.

The insert is the worst case. In `StoreOperationsKeepChatsApartAndSkipBrokenRows`, chat `a` receives items 1 and 2, then the row `not json`, then item 3. Suppose the insert named a column that does not exist. Today `sqlite3_exec` returns `SQLITE_ERROR`, nobody reads it, and the chat holds just 1, 2 and 3. A store that skips broken rows gives those same three items when the row is there, so expectations on the readable items probably cannot tell the two situations apart. With the code checked, the same mistake fails at the setup and prints the text of `sqlite3_errmsg`. The delete and the update behave differently: if the delete of the `cmp_1` row failed, the next expectation, `"?/user", "message/assistant"`, would most likely fail, but it would point at `items_for_model` rather than at the setup.

I want a single function, `write_like_another_writer`, which takes the path and the SQL and checks both results. Adding the checks to each scope would also work, but it would make three copies of the boilerplate longer and hide the SQL further. Sending the statements through `SqliteSession` is no option, because the point of these setups is a change that the store under test did not make itself. The function therefore keeps a connection of its own and closes it before returning, so each change is complete before the test goes on, as it is now.

I use `EXPECT_EQ` for the open as well as for the exec. An `ASSERT_EQ` on the open would return from the function early and skip `sqlite3_close`, although SQLite normally hands out a handle even when opening fails. SQLite's interface tolerates the calls that follow a failed open: the exec reports an error of its own, and the close still runs. The message is streamed before the close, while the handle is still valid.

`SQLITE_OK` only says that the statement ran, not that it matched a row. A delete whose pattern matched nothing would still pass the new check, and the expectation right after it has to catch that, as it does today. I leave row counts out, because a count would tie a general function to these particular statements. No separate test is needed: the three existing tests exercise the function on its success path, where the SQL and the resulting file contents are the same as before. The insert is the one statement whose success was probably never confirmed, so the first test is the one to watch when I run the suite.

@@ -156,19 +156,21 @@
   EXPECT_EQ(read_like_the_chat_list(path)[0].count, 6);
 }
 
+// Changes the store file as another writer of it would: its own connection, its own SQL.
+void write_like_another_writer(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 TEST_F(AgentSessionStore, StoreOperationsKeepChatsApartAndSkipBrokenRows) {
   SqliteSession a("a", path);
   SqliteSession b("b", path);
   a.add({Json{{"n", 1}}, Json{{"n", 2}}});
   b.add({Json{{"n", 9}}});
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "INSERT INTO agent_messages (session_id, message_data) VALUES ('a', 'not json')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  write_like_another_writer(
+      path, "INSERT INTO agent_messages (session_id, message_data) VALUES ('a', 'not json')");
   a.add({Json{{"n", 3}}});
   auto ns = [](const std::vector<Json>& items) {
     std::vector<int> out;
@@ -277,13 +279,7 @@
   EXPECT_EQ(read_like_the_chat_list(path)[0].count, 3);
 
   // Another writer drops a covered message: the whole history is sent again.
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM agent_messages WHERE message_data LIKE '%cmp_1%'", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  write_like_another_writer(path, "DELETE FROM agent_messages WHERE message_data LIKE '%cmp_1%'");
   EXPECT_THAT(kinds_of(plain->items_for_model()), ElementsAre("?/user", "message/assistant"));
   plain->clear();
   EXPECT_TRUE(plain->items_for_model().empty());
@@ -296,13 +292,7 @@
   const Json said = Json::parse(
       R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"Sunny."}]})");
   plain->add({user, said});
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "UPDATE agent_sessions SET created_at = '2020-01-01 00:00:00'", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  write_like_another_writer(path, "UPDATE agent_sessions SET created_at = '2020-01-01 00:00:00'");
   run(store->compact());
   EXPECT_EQ(plain->items(), (std::vector<Json>{user, said}));
   EXPECT_EQ(plain->items_for_model().size(), 2u);  // the user message and the compaction item
